The ModBus settings page tests cover only part of the mapping between the controls and bytes 22..26. Storing is not checked for 19200 or 28800 baud, for one stop bit without parity, or for the address together with the line settings. Showing a loaded image is checked for a single image, and values the controls cannot show are only tried all at once. The new-configuration test starts from an image that already holds the defaults. Please cover every rate and every stop/parity combination in both directions, so that a wrong code in either direction fails by name.

The page has two conversions that must be inverses of each other: SetMBusSettings turns the controls into bytes 22..26, and loading an image turns those bytes back into controls. The present cases exercise the first with five rows and the second with a single image, so a mistake in one entry of either conversion can pass unnoticed. That matters because these bytes describe the panel's own Modbus port, and a wrong rate code there means the port runs at a rate the user did not choose.

On the storing side, the five rows use combo indexes 0, 1, 4, 5 and 6. Index 2 (19200) and index 3 (28800) have no row. The rows also cover five of the six stop/parity combinations. The missing one is one stop bit with no parity, which is the only combination where byte 24 is zero. The address field is not set there either, and the comparisons start at byte 23, so byte 22 is outside what the test looks at.

On the showing side, getShowsImage loads address 17, rate code 3 and 0x30, and expects index 6, one stop bit and odd parity. No other rate code is read back there. If the reading conversion confused, say, 11 and 7, this test would still pass.

The simplest remedy is one table used in both directions. Each row names an address, a combo index, the stop bits, the parity and the five bytes they stand for. setStoresControls goes from the controls to the bytes, and getShowsImage goes from the bytes to the controls. I prefer this to two separate tables, because two tables can drift apart, while a shared row states once that the two sides mean the same thing. getShowsImage_data therefore just calls setStoresControls_data.

The table gets seven rows, one per rate, and together they cover all six stop/parity combinations. I keep the existing pairings of rate and format and extend them with the address. The 115200 row carries address 17, so the image that getShowsImage loads today remains one of its cases. The addresses include 1 and 255, which are the smallest and largest values the other checks in this file let the field settle on.

The expected code for 28800 needs a justification, because the header comment lists codes for the other six indexes only. Those six codes all equal 460800 divided by the rate, minus one: 9600 gives 48 - 1 = 47, 19200 gives 24 - 1 = 23, and 115200 gives 4 - 1 = 3. For 28800 the same rule gives 16 - 1 = 15. I infer 15 from that regularity rather than from the page's own conversion, so it is the one value to look at first if its row fails. I also put the rule into the header comment, so that the number is not a mystery to the next reader.

Take 19200 with one stop bit, no parity and address 100. Today no row selects index 2 in setStoresControls, so nothing is asserted about storing that choice from the user's clicks. With the new row, Set must leave 100, 23, 0, 115 and 6 in bytes 22..26. In the other direction, loading those five bytes must show the text "100", index 2, the one-stop-bit button and the no-parity button.

Reading back has a trap: a fresh page already shows 9600, two stop bits and no parity. A load that skipped a control could pass simply because the control happened to stand right. So getShowsImage first moves every control away from its row: the address to 99, which no row uses, the rate to the next index modulo seven, the stop bits to the opposite button and the parity to a different one. Only a real refresh can then satisfy the checks. Afterwards I overwrite the five bytes with 0xEE and call SetMBusSettings, which must restore the row's bytes. Without the overwrite that last comparison would hold even if Set did nothing.

newDefaults has the same weakness in another form. The comment in setStoresControls says that the image of a fresh fixture still holds the default rate code and stop/parity byte, so the checks after SBNewConfigClick would mostly hold even if the click did nothing. Loading 17, 3, 0x30, 1 and 2 first makes the click responsible for the result. I leave bytes 27 and 28 alone in that load, because whether a new configuration clears them or merely finds them zero is a separate matter that I do not want to assume.

unshowableValues puts all its odd values into one image: address 0, rate code 99, parity bits 01 and foreign values in bytes 25 and 26. That proves the combination but does not separate the causes. I turn it into rows in which each odd value comes with valid neighbours, and keep the combined image as the first row. A failure then names the value that was mishandled.

For instance, the parity row loads 17, 3, 0x18, 115 and 6 after the rate is set to index 2 and the parity to even. The bit 0x08 is set, so two stop bits are shown. Code 3 moves the combo to index 6. The parity bits 01 match no button, so even parity stays, and Set writes 0x28 rather than the loaded 0x18. In the rate row, code 48 lies just past the code for 9600 and matches no rate, so index 2 stays and code 23 is stored, while odd parity and two stop bits are still taken from 0x38. That these parts are handled independently probably follows from the present case, where the stop bits are shown although both the rate and the parity are unusable.

I also want that test to say that loading alone changes no byte. The page's contract is that edits stay in the controls until SetMBusSettings collects them, so an address shown as 1 must not turn the loaded 0 into 1 by itself. Comparing the five bytes with the loaded ones before Set pins that down.

collectRunsBoth checks only the address from the ModBus page. Setting the rate to index 5 and the parity to even as well lets it expect 77, 7, 0x28, 115 and 6, because the default two stop bits combine with even parity. This shows that CollectPages takes the whole line setting into the image and not just the text field. The check of byte 5 for the other page stays as it is.

The supporting code stays small: one function picks the stop-bits button, one picks the parity button, and one loads a list of values from byte 22 on through ReplaceImage. They sit in a private section ahead of the slots, so Qt Test does not run them as cases. I keep the QCOMPARE and QVERIFY calls in the test functions themselves, since a failing macro returns only from the function it stands in, and a helper that failed would let its caller carry on. The sentinels in bytes 27 and 28 keep guarding the end of what Set writes, now over seven rows instead of five.

@@ -4,8 +4,9 @@
  * box and two radio groups. Each test builds a fresh AppFixture. Control changes reach the image
  * only when SetMBusSettings runs, or through CollectPages. An image sent with ReplaceImage or made
  * by SBNewConfigClick is shown at once. The expected bytes give the rate codes (index 0→47, 1→31,
- * 2→23, 4→11, 5→7, 6→3) and the bit layout of byte 24: 0x08 for two stop bits, 0x20 for even
- * parity and 0x30 for odd.
+ * 2→23, 3→15, 4→11, 5→7, 6→3; each is 460800 / rate - 1) and the bit layout of byte 24: 0x08 for
+ * two stop bits, 0x20 for even parity and 0x30 for odd. setStoresControls and getShowsImage share
+ * their rows: one goes from the controls to the bytes, the other from the bytes to the controls.
  */
 #include "app_fixture.h"
 #include "pages/mbus_settings_page.h"
@@ -19,6 +20,30 @@
 
 class TestMBusSettingsPage : public QObject {
     Q_OBJECT
+private:
+    static QRadioButton* stopButton(TMBusSettingsPage* p, bool twoStop)
+    {
+        return twoStop ? p->RBTwoStopBits : p->RBOneStopBits;
+    }
+
+    // `parity` as the data rows name it: "none", "even" or "odd".
+    static QRadioButton* parityButton(TMBusSettingsPage* p, const QString& parity)
+    {
+        return parity == "odd"    ? p->RBOddParity
+               : parity == "even" ? p->RBEvenParity
+                                  : p->RBNoParity;
+    }
+
+    // Puts `values` into a copy of the image, from byte 22 on. They reach the page only through
+    // ReplaceImage, which also refreshes the controls.
+    static void loadBytes(AppFixture& f, const QList<int>& values)
+    {
+        ConfigImage image = f.main->State().Image;
+        for (int i = 0; i < values.size(); ++i)
+            image[22 + i] = uint8_t(values[i]);
+        f.main->ReplaceImage(image, 0);
+    }
+
 private slots:
     void controls()
     {
@@ -55,8 +80,10 @@
     {
         AppFixture f;
         TMBusSettingsPage* p = f.Page3();
-        // The new configuration overwrites the image, so the bytes below are the defaults, not
-        // what the fixture started with.
+        // A fresh fixture already holds the defaults, so another image is loaded first: the
+        // values below must come from the new configuration.
+        loadBytes(f, {17, 3, 0x30, 1, 2});
+        QCOMPARE(p->ENetAddress->text(), QStringLiteral("17"));
         f.main->SBNewConfigClick();
         QCOMPARE(p->ENetAddress->text(), QStringLiteral("1"));
         QCOMPARE(p->CBBaudRate->currentText(), QStringLiteral("9600     бод"));
@@ -69,21 +96,33 @@
 
     void setStoresControls_data()
     {
+        QTest::addColumn<int>("address");
         QTest::addColumn<int>("rate");
         QTest::addColumn<bool>("twoStop");
         QTest::addColumn<QString>("parity");
-        QTest::addColumn<QList<int>>("stored");  // bytes 1..4
-        // Each row gives the combo index, the stop bits, the parity and bytes 23..26 after Set;
-        // for example odd with one stop bit gives 0x30, and adding two stop bits gives 0x38.
-        QTest::newRow("115200 one odd") << 6 << false << "odd" << QList<int>{3, 0x30, 115, 6};
-        QTest::newRow("9600 two even") << 0 << true << "even" << QList<int>{47, 0x28, 115, 6};
-        QTest::newRow("57600 two none") << 5 << true << "none" << QList<int>{7, 0x08, 115, 6};
-        QTest::newRow("14400 one even") << 1 << false << "even" << QList<int>{31, 0x20, 115, 6};
-        QTest::newRow("38400 two odd") << 4 << true << "odd" << QList<int>{11, 0x38, 115, 6};
+        QTest::addColumn<QList<int>>("stored");  // bytes 22..26
+        // Each row gives the address, the combo index, the stop bits, the parity and the bytes
+        // they stand for; for example odd with one stop bit gives 0x30, and with two 0x38. The
+        // rows cover every rate and every combination of stop bits and parity.
+        QTest::newRow("9600 two even")
+            << 255 << 0 << true << "even" << QList<int>{255, 47, 0x28, 115, 6};
+        QTest::newRow("14400 one even")
+            << 2 << 1 << false << "even" << QList<int>{2, 31, 0x20, 115, 6};
+        QTest::newRow("19200 one none")
+            << 100 << 2 << false << "none" << QList<int>{100, 23, 0x00, 115, 6};
+        QTest::newRow("28800 two even")
+            << 128 << 3 << true << "even" << QList<int>{128, 15, 0x28, 115, 6};
+        QTest::newRow("38400 two odd")
+            << 254 << 4 << true << "odd" << QList<int>{254, 11, 0x38, 115, 6};
+        QTest::newRow("57600 two none")
+            << 1 << 5 << true << "none" << QList<int>{1, 7, 0x08, 115, 6};
+        QTest::newRow("115200 one odd")
+            << 17 << 6 << false << "odd" << QList<int>{17, 3, 0x30, 115, 6};
     }
 
     void setStoresControls()
     {
+        QFETCH(int, address);
         QFETCH(int, rate);
         QFETCH(bool, twoStop);
         QFETCH(QString, parity);
@@ -95,68 +134,93 @@
         ConfigImage& image = f.main->State().Image;
         image[27] = 0xEE;
         image[28] = 0xDD;
+        p->ENetAddress->setText(QString::number(address));
         p->CBBaudRate->setCurrentIndex(rate);
-        QTest::mouseClick(twoStop ? p->RBTwoStopBits : p->RBOneStopBits, Qt::LeftButton, {},
-                          QPoint(4, 6));
-        QRadioButton* r = parity == "odd"    ? p->RBOddParity
-                          : parity == "even" ? p->RBEvenParity
-                                             : p->RBNoParity;
+        QTest::mouseClick(stopButton(p, twoStop), Qt::LeftButton, {}, QPoint(4, 6));
+        QRadioButton* r = parityButton(p, parity);
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(4, 6));
         QCOMPARE(int(r->isChecked()), 1);
-        // The clicks changed only the widgets; the image still holds the default rate code 47 and
+        // Only the widgets changed; the image still holds the default address 1, rate code 47 and
         // stop/parity byte 8.
-        QCOMPARE(f.bytes(23, 4), (QList<int>{47, 8, 115, 6}));  // nothing until Set
+        QCOMPARE(f.bytes(22, 5), (QList<int>{1, 47, 8, 115, 6}));  // nothing until Set
         f.Page3()->SetMBusSettings();
-        QCOMPARE(f.bytes(23, 4), stored);
+        QCOMPARE(f.bytes(22, 5), stored);
         QCOMPARE(int(image[27]), 0xEE);
         QCOMPARE(int(image[28]), 0xDD);
     }
 
+    void getShowsImage_data() { setStoresControls_data(); }
+
     void getShowsImage()
     {
-        AppFixture f;
-        TMBusSettingsPage* p = f.Page3();
-        // A copy: these edits reach the page only through ReplaceImage, which also refreshes the
-        // controls.
-        ConfigImage image = f.main->State().Image;
-        image[22] = 17;
-        image[23] = 3;
-        image[24] = 0x30;
-        f.main->ReplaceImage(image, 0);
-        QCOMPARE(p->ENetAddress->text(), QStringLiteral("17"));
-        // Rate code 3 maps back to index 6, and 0x30 means one stop bit (0x08 clear) with odd
-        // parity.
-        QCOMPARE(p->CBBaudRate->currentIndex(), 6);
-        QVERIFY(p->RBOneStopBits->isChecked());
-        QVERIFY(p->RBOddParity->isChecked());
+        QFETCH(int, address);
+        QFETCH(int, rate);
+        QFETCH(bool, twoStop);
+        QFETCH(QString, parity);
+        QFETCH(QList<int>, stored);
+        AppFixture f;
+        TMBusSettingsPage* p = f.Page3();
+        // Every control starts away from its row, so one that the load leaves alone is noticed.
+        p->ENetAddress->setText("99");
+        p->CBBaudRate->setCurrentIndex((rate + 1) % 7);
+        stopButton(p, !twoStop)->setChecked(true);
+        parityButton(p, parity == "none" ? "odd" : "none")->setChecked(true);
+        loadBytes(f, stored);
+        QCOMPARE(p->ENetAddress->text(), QString::number(address));
+        QCOMPARE(p->CBBaudRate->currentIndex(), rate);
+        QVERIFY(stopButton(p, twoStop)->isChecked());
+        QVERIFY(parityButton(p, parity)->isChecked());
+        // With the bytes spoilt, Set has to bring them back from the controls alone.
+        for (int i = 22; i <= 26; ++i)
+            f.main->State().Image[i] = 0xEE;
+        p->SetMBusSettings();
+        QCOMPARE(f.bytes(22, 5), stored);
     }
 
     // Values the controls cannot show leave them as they were; Set then
     // writes what is shown.
+    void unshowableValues_data()
+    {
+        QTest::addColumn<QList<int>>("loaded");  // bytes 22..26
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("twoStop");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QList<int>>("stored");  // bytes 22..26 after Set
+        // Before the load the page shows index 2 and even parity. Address 0 is shown as 1, rate
+        // codes 99 and 48 have no rate row, and parity bits 01 (0x10) have no radio button.
+        QTest::newRow("all") << QList<int>{0, 99, 0x10, 1, 2} << 2 << false << "even"
+                             << QList<int>{1, 23, 0x20, 115, 6};
+        QTest::newRow("address") << QList<int>{0, 7, 0x08, 115, 6} << 5 << true << "none"
+                                 << QList<int>{1, 7, 0x08, 115, 6};
+        QTest::newRow("rate") << QList<int>{17, 48, 0x38, 115, 6} << 2 << true << "odd"
+                              << QList<int>{17, 23, 0x38, 115, 6};
+        QTest::newRow("parity") << QList<int>{17, 3, 0x18, 115, 6} << 6 << true << "even"
+                                << QList<int>{17, 3, 0x28, 115, 6};
+        QTest::newRow("bytes 25, 26") << QList<int>{17, 3, 0x30, 1, 2} << 6 << false << "odd"
+                                      << QList<int>{17, 3, 0x30, 115, 6};
+    }
+
     void unshowableValues()
     {
+        QFETCH(QList<int>, loaded);
+        QFETCH(int, rate);
+        QFETCH(bool, twoStop);
+        QFETCH(QString, parity);
+        QFETCH(QList<int>, stored);
         AppFixture f;
         TMBusSettingsPage* p = f.Page3();
         p->CBBaudRate->setCurrentIndex(2);
         p->RBEvenParity->setChecked(true);
-        ConfigImage image = f.main->State().Image;
-        image[22] = 0;     // shown as 1
-        image[23] = 99;    // no rate row
-        image[24] = 0x10;  // one stop bit, parity bits 01
-        image[25] = 1;
-        image[26] = 2;
-        f.main->ReplaceImage(image, 0);
-        QCOMPARE(p->ENetAddress->text(), QStringLiteral("1"));
-        // The combo and the parity radios keep what was set before the load, because code 99 and
-        // parity bits 01 match no control.
-        QCOMPARE(p->CBBaudRate->currentIndex(), 2);
-        QVERIFY(p->RBOneStopBits->isChecked());
-        QVERIFY(p->RBEvenParity->isChecked());
+        loadBytes(f, loaded);
+        QCOMPARE(p->ENetAddress->text(), QString::number(stored[0]));
+        QCOMPARE(p->CBBaudRate->currentIndex(), rate);
+        QVERIFY(stopButton(p, twoStop)->isChecked());
+        QVERIFY(parityButton(p, parity)->isChecked());
+        // Showing the image corrects nothing in it.
+        QCOMPARE(f.bytes(22, 5), loaded);
         f.Page3()->SetMBusSettings();
-        // Set writes what is shown: address 1, code 23 for index 2, 0x20 for one stop bit with
-        // even parity, and overwrites bytes 25 and 26 with 115 and 6 instead of the loaded 1 and
-        // 2.
-        QCOMPARE(f.bytes(22, 5), (QList<int>{1, 23, 0x20, 115, 6}));
+        // Set writes what is shown, and always 115 and 6 in bytes 25 and 26.
+        QCOMPARE(f.bytes(22, 5), stored);
     }
 
     void addressRules()
@@ -198,11 +262,14 @@
         f.Page2()->CBLineControl->setChecked(true);
         f.Page2()->CBMBusTimeout->setCurrentIndex(9);
         f.Page3()->ENetAddress->setText("77");
+        f.Page3()->CBBaudRate->setCurrentIndex(5);
+        f.Page3()->RBEvenParity->setChecked(true);
         // CollectPages takes both pages into the image: the Page2 settings give byte 5 the value
-        // 10, and the Page3 address gives byte 22 the value 77.
+        // 10, and Page3 gives the address 77, code 7 for index 5 and 0x28 for even parity with
+        // the default two stop bits.
         f.main->CollectPages();
         QCOMPARE(int(f.main->State().Image[5]), 10);
-        QCOMPARE(int(f.main->State().Image[22]), 77);
+        QCOMPARE(f.bytes(22, 5), (QList<int>{77, 7, 0x28, 115, 6}));
     }
 };
 
